Line breaks inside a caption are ignored by the label (unless it wraps), the push button's own text painting and the check box: "First\nSecond" is laid out as a single line. The message box suffers most, because its text is often a long or multi-line error and the form simply grows as wide as that one line.

Captions with line breaks should show as several lines, with label autosizing, vertical centring on buttons and check boxes, and the check box's focus rectangle all following. The message box should wrap text wider than about 480 pixels at 96 PPI without cutting a word. Captions without line breaks must look as they do now.

The cause is one flag used in three places. `TCustomLabel::TextFlags` adds `DT_SINGLELINE` whenever `FWordWrap` is off, `TButton::PaintContent` always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the check box's painting always passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, `DrawTextW` does not start a new line at a carriage return or line feed, so a caption that contains them becomes one long run of text.

The message box turns this into a sizing problem. It leaves its label unwrapped, so the label autosizes to the full width of that single line, and the form takes `label->Width() + 2 * margin`. Nothing sets an upper bound. The application passes arbitrary text to this box, and a long sentence can easily produce a window wider than the screen.

The simplest idea is to drop `DT_SINGLELINE` everywhere. I reject it because `DT_VCENTER` only works together with `DT_SINGLELINE`, so every ordinary button and check box caption would move to the top of its rectangle. Instead I look at the text: a caption with no `\n` or `\r` keeps exactly the flags it has today, and only a caption that contains one of them takes the new path. That keeps the rendering of ordinary captions identical.

For the label this is a small change, because measuring and painting both obtain their flags from `TextFlags`. Once that function leaves out `DT_SINGLELINE` for a caption with line breaks, `CanAutoSize` measures the block of lines: the width should become that of the widest line, and the height that of all lines together. The wide measuring rectangle of 0x3FFF pixels stays, but its comment has to change, since it no longer means that the text is on one line.

As an example, assume a font with 16-pixel lines and the caption "First\nSecond". Today the autosized label is 16 pixels high and wide enough for both words in a row. Afterwards it is 32 pixels high and as wide as "Second". The caption "First" alone gives the same flags and the same size before and after.

Buttons and check boxes need real centring code, because the `DT_VCENTER` shortcut is not available for several lines. I measure the block with `DT_CALCRECT` on the DC being painted, which has the right font selected, and move the top down by half of the remaining height. Take a rectangle 40 pixels high and two 16-pixel lines: the remaining height is 8, so the text starts 4 pixels down. Horizontal alignment is left out of the measurement, since it does not affect the height.

A block can also be taller than its rectangle. With a height of 24 and the same two lines, the difference is -8. Halving that would start the text above the rectangle and cut off part of both lines. I clamp the difference at 0, so the text begins at the top and the first line stays readable. I do not resize the control, because a button or check box has the size that its form gave it.

Both controls then perform the same steps: find the rectangle, then draw either in a colour or embossed. They already have separate copies of that branch, and adding the centring to each copy would invite them to drift apart. I put the steps in one local helper that takes the existing `TButtonText` value and returns the rectangle it used. `PaintContent` keeps its signature, which matters because a style's hook also draws through it. Bit buttons draw their caption in their own code, so they probably keep their present layout.

The check box uses the returned rectangle for its focus frame. For one line I keep the current calculation, including the second `DrawTextW` call whose return value sets the bottom edge. For several lines the top is already correct, and a single `DT_CALCRECT` call supplies the right and bottom edges. If the block is taller than the text area, I limit the bottom of the frame to that area; otherwise the lower edge of the focus rectangle would be clipped away.

Honouring line breaks is not enough for the message box, because one long sentence has none. After the caption is set I compare the label's width with a limit of 480 pixels, scaled for the form's density. If it fits, nothing more happens. If it does not, I turn on `WordWrap` and set the width. `SetBounds` applies autosizing, and a wrapping label keeps its width and adjusts only its height. The button and the form height are calculated after that, so they follow without changes to their formulas.

At 96 PPI the margin is 16. A message 900 pixels wide gives a client width of 932 today; with the limit the label is 480 wide, the client width is 512, and the height grows by the extra lines. A 300-pixel message still gives 332, exactly as the comment in the function works out. A fixed limit is easier to reason about than one taken from the monitor, and 512 pixels plus the frame should fit any display that is likely in use.

Word wrapping with `DT_WORDBREAK` does not split a single word, and error texts often contain long paths. If I always used 480, a 600-pixel path would lose its end. So I measure each word separately and use the larger of the limit and the widest word. That path gives a 600-pixel label, and the sentence around it still wraps. Breaking inside the path would mean changing the label's caption, which I want to leave equal to the text that was passed in.

The width measurement uses the form's font. The label should inherit it through its parent, and nothing in this function sets another font on the label. `ShowMessageBox` has to hold the form by its concrete type to reach the new method, which is a local detail. What still has to be checked is a box that is rescaled for another density when it is shown, because wrapped lines could then break at slightly different words.

Tests should pin down both sides of the condition. A label with "First\nSecond" should be taller than one with "First" and no wider than one showing the two words on one line. Captions without breaks should keep their bounds and pixels. For the message box, a long sentence should give a label of the scaled limit with the button below its bottom edge, a long unbroken word should give a label at least as wide as that word, and a short text such as "Something happened." should give the same box as before.

@@ -4,9 +4,10 @@
  * from them. The label measures its text on a memory DC with its font selected, so it can size
  * itself outside painting. The button tracks its pressed look from two sources, the left mouse
  * button and Space, and decides from the current focus whether Enter belongs to it. The check box
- * changes state on a release and then raises OnClick. ShowMessageBox registers the classes, then
- * lays out a label and a button on a dialog form, sizing the form from the label's autosized
- * bounds.
+ * changes state on a release and then raises OnClick. A caption with line breaks of its own shows
+ * as several lines in all three; any other caption stays on one line unless a label wraps it.
+ * ShowMessageBox registers the classes, then lays out a label and a button on a dialog form,
+ * wrapping a text that is too wide and sizing the form from the label's autosized bounds.
  */
 #include "host/vcl/StdCtrls.h"
 
@@ -151,6 +152,76 @@
   HFONT FOld;
 };
 
+// The width to measure at when no line may wrap.
+constexpr int kUnboundedWidth = 0x3FFF;
+
+bool BreaksLine(Char ch) { return ch == u'\n' || ch == u'\r'; }
+
+// Whether the text has line breaks of its own. DT_SINGLELINE would run its lines together, so
+// such a text is measured and drawn without that flag.
+bool HasLineBreaks(StringView text) {
+  return std::any_of(text.begin(), text.end(), BreaksLine);
+}
+
+// The flags of a caption centred vertically in its control, aligned by `align`. One line is
+// centred by DrawTextW; several lines are centred by CaptionRect.
+UINT CaptionFlags(StringView text, UINT align) {
+  if (HasLineBreaks(text)) return align;
+  return align | DT_VCENTER | DT_SINGLELINE;
+}
+
+// The rectangle to draw a caption in so that it is centred vertically in r. DT_VCENTER works
+// only with DT_SINGLELINE, so a block of several lines is measured with the font selected into
+// dc and moved down by half the room left over.
+TRect CaptionRect(HDC dc, StringView text, const TRect& r, UINT flags) {
+  TRect out = r;
+  if (flags & DT_SINGLELINE) return out;
+  TRect block(0, 0, r.Width(), 0);
+  // Alignment moves the lines without changing their height.
+  DrawTextW(dc, text, &block, (flags & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+  // A block taller than r starts at r's top, so that its first line shows.
+  const int room = r.Height() - block.Height();
+  out.Top += std::max(room, 0) / 2;
+  return out;
+}
+
+// Draws a button's or check box's caption centred vertically in r, with the font selected into
+// dc, and returns the rectangle it was drawn in.
+TRect PaintCaption(HDC dc, StringView text, const TRect& r, UINT flags, COLORREF color,
+                   TButtonText look) {
+  TRect place = CaptionRect(dc, text, r, flags);
+  // The embossed look ignores color and uses the system highlight and shadow colours.
+  if (look == TButtonText::Embossed) {
+    DrawDisabledText(dc, text, place, flags);
+    return place;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text, &place, flags);
+  return place;
+}
+
+// The width of the widest word of the text: DT_WORDBREAK does not split words, so a wrapping
+// label at least this wide cuts none of them off.
+int WidestWord(HDC dc, StringView text) {
+  int widest = 0;
+  String word;
+  const auto measure = [&] {
+    if (word.empty()) return;
+    TRect r(0, 0, kUnboundedWidth, 0);
+    DrawTextW(dc, word, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    widest = std::max<int>(widest, r.Width());
+    word = String();
+  };
+  for (Char ch : text) {
+    if (ch == u' ' || ch == u'\t' || BreaksLine(ch)) measure();
+    else word.push_back(ch);
+  }
+  // The last word has no separator after it.
+  measure();
+  return widest;
+}
+
 }  // namespace
 
 // ---- TCustomLabel ---------------------------------------------------------------------------------
@@ -164,11 +235,12 @@
 }
 
 UINT TCustomLabel::TextFlags() const {
-  // For example, WordWrap off with taCenter gives DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER, plus
-  // DT_NOPREFIX when ShowAccelChar is off.
+  // For example, a caption without line breaks, WordWrap off and taCenter give
+  // DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER, plus DT_NOPREFIX when ShowAccelChar is off.
   UINT f = DT_EXPANDTABS;
+  // Without wrapping, a caption with line breaks of its own still shows as several lines.
   if (FWordWrap) f |= DT_WORDBREAK;
-  else f |= DT_SINGLELINE;
+  else if (!HasLineBreaks(Caption())) f |= DT_SINGLELINE;
   // kAlign is indexed by FAlignment, so its order follows TAlignment's.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   f |= TableAt(kAlign, FAlignment);
@@ -189,9 +261,10 @@
 }
 
 bool TCustomLabel::CanAutoSize(int& newWidth, int& newHeight) {
-  // Without wrapping, the 0x3FFF limit keeps the text on one line. With wrapping, the proposed
-  // width bounds the lines, and a width of 0 is raised to 1.
-  TRect r = MeasureText(TRect(0, 0, FWordWrap ? std::max(newWidth, 1) : 0x3FFF, 0));
+  // Without wrapping, the lines end only at the caption's own line breaks and the widest one
+  // gives the width. With wrapping, the proposed width bounds the lines, and a width of 0 is
+  // raised to 1.
+  TRect r = MeasureText(TRect(0, 0, FWordWrap ? std::max(newWidth, 1) : kUnboundedWidth, 0));
   // A wrapping label keeps its width and only adjusts its height.
   if (!FWordWrap) newWidth = r.Width();
   newHeight = r.Height();
@@ -518,16 +591,9 @@
 }
 
 void TButton::PaintContent(HDC dc, const TRect& r, COLORREF color, TButtonText look) {
-  TRect text = r;
-  const UINT flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The embossed look ignores color and uses the system highlight and shadow colours.
-  if (look == TButtonText::Embossed) {
-    DrawDisabledText(dc, Caption(), text, flags);
-    return;
-  }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  DrawTextW(dc, Caption(), &text, flags);
+  const String caption = Caption();
+  const UINT flags = DrawTextBiDiModeFlags(CaptionFlags(caption, DT_CENTER));
+  PaintCaption(dc, caption, r, flags, color, look);
 }
 
 // ---- TCheckBox --------------------------------------------------------------------------------------
@@ -650,22 +716,25 @@
   HDC dc = c->Handle();
   // The caption starts after the box plus a gap of 4 pixels at 96 PPI.
   TRect text(box + MulDiv(4, CurrentPPI(), 96), 0, client.Right, client.Bottom);
-  String caption = Caption();
-  UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (!Enabled()) {
-    DrawDisabledText(dc, caption, text, flags);
-  } else {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(StyleColor(Font()->Color(), seFont)));
-    DrawTextW(dc, caption, &text, flags);
-  }
+  const String caption = Caption();
+  const UINT flags = DrawTextBiDiModeFlags(CaptionFlags(caption, DT_LEFT));
+  const TRect shown =
+      PaintCaption(dc, caption, text, flags, ColorToRGB(StyleColor(Font()->Color(), seFont)),
+                   Enabled() ? TButtonText::Colored : TButtonText::Embossed);
   if (Focused()) {
-    TRect calc = text;
-    // The first DT_CALCRECT gives the caption's width. The top is then centred in the text area,
-    // and the second call's return value, the text height, sets the bottom.
+    TRect calc = shown;
+    // The first DT_CALCRECT gives the caption's width, and the height of several lines.
     DrawTextW(dc, caption, &calc, flags | DT_CALCRECT);
-    calc.Top = text.Top + (text.Height() - calc.Height()) / 2;
-    calc.Bottom = calc.Top + DrawTextW(dc, caption, &calc, flags | DT_CALCRECT);
+    if (flags & DT_SINGLELINE) {
+      // The top of one line is centred in the text area, and the second call's return value, the
+      // text height, sets the bottom.
+      calc.Top = text.Top + (text.Height() - calc.Height()) / 2;
+      calc.Bottom = calc.Top + DrawTextW(dc, caption, &calc, flags | DT_CALCRECT);
+    } else {
+      // Several lines already start at the right top; a block taller than the text area keeps
+      // the frame's lower edge in view.
+      calc.Bottom = std::min(calc.Bottom, text.Bottom);
+    }
     calc.Inflate(1, 0);
     c->DrawFocusRect(calc);
   }
@@ -679,6 +748,19 @@
 class TMessageBoxForm : public TForm {
  public:
   using TForm::TForm;
+
+  // Wraps the label, which shows `text` in the form's font, when its widest line passes the
+  // limit. A word wider than the limit, such as a long path, widens the label instead of being
+  // cut off.
+  void FitText(TLabel* label, StringView text) {
+    const int limit = ScaleValue(480);
+    if (label->Width() <= limit) return;
+    TMeasureDC dc(Font());
+    const int width = std::max(limit, WidestWord(dc.Handle(), text));
+    label->SetWordWrap(true);
+    // A wrapping label keeps this width and autosizes its height to the wrapped lines.
+    label->SetWidth(width);
+  }
 
  protected:
   void Dispatch(TMessage& m) override {
@@ -696,7 +778,7 @@
   RegisterStdControlClasses();
   // The form is deleted when this function returns; the label and button are created with the form
   // as owner.
-  std::unique_ptr<TForm> form(new TMessageBoxForm(nullptr));
+  std::unique_ptr<TMessageBoxForm> form(new TMessageBoxForm(nullptr));
   form->SetAccessibleDescription(text);
   form->SetBorderStyle(bsDialog);
   form->SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -710,6 +792,8 @@
   const int margin = form->ScaleValue(16);
   label->SetLeft(margin);
   label->SetTop(margin);
+  // Settled before the button and the form are placed round the label.
+  form->FitText(label, text);
   auto* ok = new TButton(form.get());
   ok->SetParent(form.get());
   ok->SetCaption(u"OK");
@@ -720,7 +804,8 @@
   // and the 240 minimum leaves 332; the button's left edge is then (332 - 75) / 2 = 128.
   int width = std::max(label->Width() + 2 * margin, ok->Width() + 2 * margin);
   width = std::max(width, form->ScaleValue(240));
-  // The label's height here is already its autosized height, since setting the caption resized it.
+  // The label's height here is already its autosized height, since setting the caption, and the
+  // width of a wrapped text, resized it.
   ok->SetBounds((width - ok->Width()) / 2, label->Top() + label->Height() + margin, ok->Width(),
                 ok->Height());
   form->SetClientWidth(width);
